The end-to-end trade test repeats the same mechanics at almost every step. It spells out the touch event for each button, follows each awaited screen with its own advance of the virtual clock, and finds a game worth something with a hand-written index loop that calls the search results again and again. This buries the customer's path, and a new step can easily miss the settling time. The test should read as the path it follows, with these mechanics stated once. Each check, failure message, time limit and settling time must stay as it is.

The test walks one long path through the Trade tab, and most of its steps have the same shape: do something, wait for a screen or a condition, assert that it came, and advance the virtual clock so that animations finish. The waiting for screens already lives in waitForTop, but the settling does not. After the hub, the games search, the summary and the return to the hub, the body calls RunLoop::main().advance(1) by hand, and after the estimate it calls advance(2). The need here is readability and safety for the next step someone writes, because the present checks are sound.

The cause is that waitForTop stops half way. It returns as soon as the top view controller has the requested type, which can be in the middle of a transition, so its result is not yet ready to be examined. Every caller in this test therefore completes the job itself. I move that second half into waitForTop as a third parameter, settle, with a default of 1, and the estimate passes 2 because that is what it uses today.

The settling must happen only when a screen was found. Today a null result stops the test at the ASSERT_TRUE before the clock moves any further, so waitForTop advances by settle only inside a check of screen. Take the hub with its limit of 5 seconds, and suppose it becomes the top controller during the third pass of the loop. Under the present lines the clock has advanced 0.75 by then, and the body adds 1, which makes 1.75 before isTutorialShown is read. With settle at 1 the same 1.75 passes, only inside the helper. If no hub comes, the loop ends after twenty passes of 0.25, and null comes back without the extra second in both forms.

I considered rewriting the loop so that it looks at the top controller before the first advance, which would be shorter. That would change behaviour: when the wanted screen is already on top, as may be the case right after onTradeAnotherProductAction, the present loop still advances 0.25 once before it looks. I keep the loop's order and its two clocks exactly as they are and only shorten the predicate.

The predicate shrinks because the cast of topViewController to a screen type appears twice, once in waitForTop and once for the landing. A small template, topScreen, covers both. The landing must not use waitForTop, since the test asserts that the landing is on top after the advance that follows the tab selection. Waiting up to a limit there would loosen that check, so the landing gets the immediate lookup without any waiting.

The same wait-then-settle pair exists for conditions that are not screens. The wait for updates to rise above zero and the wait for searchResults to fill both use runUntil with 60.0 and are both followed by advance(1). I put that pair into waitUntil, which returns false without settling when the condition does not come true. It stays separate from waitForTop because the two wait differently: waitForTop moves the virtual clock forward during the wait, while these two waits do not advance it explicitly. Merging them would alter how much virtual time has passed when the answers arrive.

The three button presses all send platform::ControlEvents::TouchUpInside through sendActionsForControlEvents. A tap helper that takes the button keeps that event name in one place, and the body then says which button the customer touches. The helper does not settle, because two of the three presses are followed by a wait for a screen, and only the tutorial's skip button needs a plain advance(1) afterwards. Hiding a second inside tap would lengthen the other two steps.

The search for a game is the other awkward part. The while loop combines a bounds check with a negated comparison, calls searchResults on each pass, and leaves row to be validated afterwards. std::find_if states the question directly: the first game whose bestBaseCreditPrice is greater than Money(). I use the same greater-than comparison as today, so a game worth exactly Money() is still passed over.

Suppose three results come back worth nothing, nothing and five dollars. The present loop stops with row at 2, and the test picks the third product and selects row 2 of section 0. With find_if the iterator points at the third element, its distance from the beginning is 2, and the same product and row are used. If all three are worth nothing, row ends at 3 today and ASSERT_LT fails on 3 against 3. With find_if the iterator equals the end and the assertion fails with the same "a game worth something" message. What is lost is the printed pair of numbers, which says little beyond the size of the list.

I take a copy of the results before searching. Both iterators must come from one container, and a copy guarantees that however searchResults returns its list. It also means that chosen and the row are derived from the same state, before tableViewDidSelectRowAtIndexPath runs. The copy holds shared pointers to the products, so the later comparison of estimate->nonDeviceProduct() with chosen still compares the same object.

The quotesOnTheServices member of the fixture only forwards to the function of the same name in tradetest and replaces a missing value with empty Quotes. It has one caller in this test, and sharing its name with the function it wraps makes a reader look twice. I call the tradetest function at that spot with the same value_or. A missing value still becomes an empty list, and because savedBefore is asserted to be above 0, the size check against savedBefore + 1 still fails in that case.

This test is itself the thing being tidied, so it needs no further test. What matters is that every ASSERT and EXPECT keeps its condition and its place in the sequence, that the limits of 5, 10 and 60 seconds stay, and that the clock has moved by the same amount before each check. The only new dependency is the standard algorithm header for find_if. The helpers are static members of the fixture, which sits in an anonymous namespace, so other test files are not affected.

@@ -12,6 +12,8 @@
 #include "core/model/TradeOffer.h"
 #include "trade-estimate/QuotesOnTheServices.h"
 
+#include <algorithm>
+
 namespace {
 
 using platform::RunLoop;
@@ -20,25 +22,39 @@
 protected:
     TradeHubEndToEndTest() : LaunchedProgramTest("hvtradehub") {}
 
+    // The screen on top right now; null when it is not a Screen.
+    template <typename Screen>
+    static std::shared_ptr<Screen> topScreen(platform::NavigationController& navigation) {
+        return std::dynamic_pointer_cast<Screen>(navigation.topViewController());
+    }
+
+    // Waits for a Screen on top, then lets its animations settle; null when none comes in time.
     template <typename Screen>
     static std::shared_ptr<Screen> waitForTop(platform::NavigationController& navigation,
-                                              double seconds = 60) {
+                                              double seconds = 60, double settle = 1) {
         // Animations run on the virtual clock, answers in real time: both move on.
         std::shared_ptr<Screen> screen;
         for (double waited = 0; waited < seconds && !screen; waited += 0.25) {
             RunLoop::main().advance(0.25);
-            RunLoop::main().runUntil(
-                [&] {
-                    return (screen = std::dynamic_pointer_cast<Screen>(navigation.topViewController())) !=
-                           nullptr;
-                },
-                0.25);
+            RunLoop::main().runUntil([&] { return (screen = topScreen<Screen>(navigation)) != nullptr; },
+                                     0.25);
         }
+        if (screen)
+            RunLoop::main().advance(settle);
         return screen;
     }
 
-    static tradetest::Quotes quotesOnTheServices() {
-        return tradetest::quotesOnTheServices().value_or(tradetest::Quotes{});
+    // Waits up to a minute for the condition, then lets the screens settle; false when it stays unmet.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        if (!RunLoop::main().runUntil(condition, 60.0))
+            return false;
+        RunLoop::main().advance(1);
+        return true;
+    }
+
+    static void tap(const std::shared_ptr<platform::Button>& button) {
+        button->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
     }
 };
 
@@ -50,9 +66,7 @@
         platform::NotificationCenter::defaultCenter().addObserver("SaveTradesUpdated", [&] { ++updates; });
     auto facade = ServiceFacade::sharedInstance();
     ASSERT_TRUE(program.signInTheDemoMember());
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return updates > 0; }, 60.0))
-        << "the saved trades were not counted";
-    RunLoop::main().advance(1);
+    ASSERT_TRUE(waitUntil([&] { return updates > 0; })) << "the saved trades were not counted";
     const int savedBefore = facade->user()->saveTradesCount();
     ASSERT_GT(savedBefore, 0);
 
@@ -63,59 +77,54 @@
     RunLoop::main().advance(1);
     auto trade = std::dynamic_pointer_cast<HVNavigationController>(tabs->viewControllers().at(2));
     ASSERT_TRUE(trade);
-    auto landing = std::dynamic_pointer_cast<HVTradeCenterSplashScreenVC_iphone>(trade->topViewController());
+    auto landing = topScreen<HVTradeCenterSplashScreenVC_iphone>(*trade);
     ASSERT_TRUE(landing);
     EXPECT_EQ(landing->saveTradesButton()->titleForState(platform::ControlState::Normal),
               std::to_string(savedBefore) + " SAVED TRADES");
     EXPECT_FALSE(tabs->isTabBarHidden());
 
     // The hub, with its tutorial on this first visit.
-    landing->findTradeValuesButton()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+    tap(landing->findTradeValuesButton());
     auto hub = waitForTop<HVTradeCenterMainVC_iphone>(*trade, 5);
     ASSERT_TRUE(hub);
-    RunLoop::main().advance(1);
     EXPECT_TRUE(hub->isTutorialShown());
     EXPECT_TRUE(tabs->isTabBarHidden());
-    hub->skipTutorialButton()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+    tap(hub->skipTutorialButton());
     RunLoop::main().advance(1);
     EXPECT_FALSE(hub->isTutorialShown());
 
     // Games: a sample series searched, one of its games estimated.
-    hub->gamesButton()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+    tap(hub->gamesButton());
     auto games = waitForTop<HVTradeCenterGameSearchVC_iphone>(*trade, 5);
     ASSERT_TRUE(games);
-    RunLoop::main().advance(1);
     games->searchTextField()->setText("saga");
     games->preformSearch();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !games->searchResults().empty(); }, 60.0));
-    RunLoop::main().advance(1);
-    std::size_t row = 0;
-    while (row < games->searchResults().size() &&
-           !(games->searchResults()[row]->bestBaseCreditPrice() > Money()))
-        ++row;
-    ASSERT_LT(row, games->searchResults().size()) << "a game worth something";
-    const auto chosen = games->searchResults()[row];
-    games->tableViewDidSelectRowAtIndexPath(*games->searchTable(), {0, static_cast<int>(row)});
-    auto estimate = waitForTop<HVTradeCenterOfferVC_iphone>(*trade, 10);
+    ASSERT_TRUE(waitUntil([&] { return !games->searchResults().empty(); }));
+    const auto results = games->searchResults();
+    const auto worthSomething = std::find_if(results.begin(), results.end(), [](const auto& game) {
+        return game->bestBaseCreditPrice() > Money();
+    });
+    ASSERT_TRUE(worthSomething != results.end()) << "a game worth something";
+    const auto chosen = *worthSomething;
+    const int row = static_cast<int>(worthSomething - results.begin());
+    games->tableViewDidSelectRowAtIndexPath(*games->searchTable(), {0, row});
+    auto estimate = waitForTop<HVTradeCenterOfferVC_iphone>(*trade, 10, 2);
     ASSERT_TRUE(estimate);
-    RunLoop::main().advance(2);
     EXPECT_EQ(estimate->nonDeviceProduct(), chosen);
 
     // Saved: the summary follows and the quote is on the services.
     estimate->onSaveOtherOffer();
     auto summary = waitForTop<HVTradeCenterSummaryVC_iphone>(*trade);
     ASSERT_TRUE(summary) << "the summary did not follow the save";
-    RunLoop::main().advance(1);
     ASSERT_TRUE(summary->nonDeviceProduct());
     EXPECT_EQ(summary->nonDeviceProduct()->productName(), chosen->productName());
-    const auto quotes = quotesOnTheServices();
+    const auto quotes = tradetest::quotesOnTheServices().value_or(tradetest::Quotes{});
     ASSERT_EQ(static_cast<int>(quotes.size()), savedBefore + 1);
     EXPECT_EQ(quotes.front()->title(), chosen->productName());
 
     // Another product: back to the hub.
     summary->onTradeAnotherProductAction();
     ASSERT_TRUE(waitForTop<HVTradeCenterMainVC_iphone>(*trade, 5));
-    RunLoop::main().advance(1);
     EXPECT_EQ(trade->topViewController(), hub);
     EXPECT_FALSE(hub->isTutorialShown());
 }
